When a batch write fails verification, the message box shows only how many parameters failed. Have it also list each failed parameter by name, saying whether the terminal refused it, left it unanswered or read back another value, so technicians know what to check next.

After a failed verification, `verifyWrite` builds `text` from a fixed heading and `failures`, logs it, and passes the same string to `QMessageBox::information`. The box therefore gives a bare number. The technician has to close it and search the log to learn which settings failed, and a count cannot distinguish a terminal that refused a value from one that stayed silent.

The data for a better answer already exists. `failed` holds one bit per unconfirmed parameter, `rejectedMask` in the write snapshot holds the ones answered with "ERROR", and `session.answeredMask` holds the ones answered since the read-back began. I turn these into text in a small file-local helper that walks the parameter table, so the rule deciding what counts as confirmed is left alone. I add the result only to the box and keep `text` itself as it is, because the log entry built from it should not change. Printing the written and read values as well would make the box long, and the reason is enough to choose the next step.

The order of the checks matters. A refused parameter may also be unanswered, or may even read back the wanted value, so refusal is tested first. Silence comes next, and whatever remains must have read back a different value. I build the details before `recordWriteVerdict` runs, so they describe the same state as the verdict, whatever recording does.

Suppose the device type (0x008) goes unanswered and the server port (0x040) is refused. Today the box reads "批量写入失败数量：" with 2 on the next line. With the change, two more lines follow in table order: the device type's name with "终端未应答", then the port's name with "终端拒绝写入". If only the port fails, because it was answered with another number, the box shows 1 and a single line ending in "读回值与写入值不同". A test should pin down these three reasons, the precedence of refusal, and a log entry that still ends at the count.

@@ -92,6 +92,27 @@
     session.setFlag(SessionState::verifying, false);
 }
 
+namespace {
+
+// One line for each parameter in `failed`: its name and why the read-back did
+// not confirm it. A refusal comes first, whatever the terminal answered later.
+QString failureDetails(const WriteSnapshot &write, quint16 failed, quint16 answered)
+{
+    QString details;
+    for (int i = 0; i < parameters::kCount; ++i) {
+        const parameters::Parameter &p = parameters::table()[i];
+        if ((failed & p.bit) == 0)
+            continue;
+        const QString why = (write.rejectedMask & p.bit) != 0 ? QStringLiteral("终端拒绝写入")
+                            : (answered & p.bit) == 0         ? QStringLiteral("终端未应答")
+                                                      : QStringLiteral("读回值与写入值不同");
+        details += QStringLiteral("\r\n") + QString::fromUtf8(p.name) + QStringLiteral("：") + why;
+    }
+    return details;
+}
+
+} // namespace
+
 // Confirms each written parameter by what the terminal answered in the
 // read-back just completed. A parameter counts as written only when its value
 // came from the terminal in this read-back and equals the value written: a
@@ -123,8 +144,9 @@
     }
     const QString text = QStringLiteral("批量写入失败数量：\r\n") + QString::number(failures);
     appendLog(text);
+    const QString details = failureDetails(write, failed, session.answeredMask);
     recordWriteVerdict(failed);
-    QMessageBox::information(nullptr, QStringLiteral("写入失败"), text, QMessageBox::Ok,
+    QMessageBox::information(nullptr, QStringLiteral("写入失败"), text + details, QMessageBox::Ok,
                              QMessageBox::NoButton);
 }
 
